Mapping a picture onto itself is far too expensive for small pieces. Each such call first duplicates the picture's entire pixel memory, even when only a small region is read, when the region read and the region drawn do not touch, or when the destination quad lies wholly outside the clip rectangle. On a large canvas, moving one small tile costs a full-screen copy. The cost should follow what the mapping can read and draw. The drawn pixels, the recorded changed rectangles and the result codes must stay as they are.

When `src` is `&dst`, `Map` assigns `GetPitch() * GetHeight()` bytes into a vector and points `source.bits` at it. The reason is sound: the samplers would otherwise see a mix of old and new pixels, and a different mix for each sampler. The amount is the problem. Neither the source quad `sq` nor the destination quad `dq` has any say in how much is copied, and the copy is made before anything checks whether the quad reaches the clip rectangle.

Take a 1000 by 800 picture with a pitch of 4000 bytes. Mapping its top-left 100 by 100 pixels onto a quad whose corners run from (500, 500) to (599, 599) copies 3,200,000 bytes today. The mapping reads columns and rows 0 to 99 and can only draw inside columns and rows 500 to 598. The two regions share no pixel, so drawing cannot alter anything still to be read, and the copy achieves nothing.

There are therefore three cases. If the destination box, cut to the clip, is empty, nothing can be drawn and the call can end. If the box and the readable texels do not meet, the source can be read in place. Only when they overlap is a copy needed, and then only of the texels the mapping can read.

The destination box already exists in `MarkQuadBox`, which takes the extremes of the four points, cuts them to the clip and records the result. I split the calculation from the recording: `QuadBox` computes the box and says whether anything is left, and the callers pass it to `MarkChanged`. The box treats its far edges as exclusive, which matches the half-open rows and spans that the kernels document. The rectangle recorded as changed is the same one as before.

The early return in `Map` applies to any source, not just the self-mapped case. An empty box made `MarkQuadBox` record nothing, and no kernel draws outside the clip or outside the quad's half-open box, so returning 0 there changes no pixel, no record and no result code. It also settles the self-mapped case before any memory is asked for.

The source side needs a slightly different box. With edge flag 0 a source point names a texel that is really read, because spans land exactly on the quad's points, so the far coordinates must be included. `TexelBox` adds one to them, but first clamps them to one below the clip's far edge. A source point at the 32-bit maximum would otherwise overflow on that addition. Every sampled position is an exact interpolation between the quad's points, so it cannot fall outside their bounding box, and cutting that box to the source clip loses no texel that could be drawn.

For the overlapping case I considered keeping the source coordinates and setting `source.bits` to an address before the start of the buffer, so that the original row and column numbers would still index correctly. That forms a pointer outside the allocation, which I would rather not do. Instead `StageTexels` moves the source points and the source clip to the copy's own origin. The interpolation depends on differences between points plus a whole-number start, so moving all four points by the same whole offset moves each sampled position by exactly that offset.

The origin needs some care. If it were simply the left edge of the clipped texel box, a quad point near the 32-bit minimum could overflow when a positive clip edge is subtracted from it. I use the larger of zero and the quad's own smallest coordinate. When the smallest coordinate is negative the origin is zero and nothing moves; otherwise every point is at or beyond the origin and the difference is non-negative. The price is that a quad starting left of the source clip may copy a few columns the clip excludes, which is harmless because the moved clip still excludes them.

With the same 1000 by 800 picture, suppose the source rectangle starts at (200, 300), is 100 by 100, and is mapped onto a quad from (250, 350) to (349, 449). The texel box is columns 200 to 299 and rows 300 to 399, which overlaps the destination box. The current code copies 3,200,000 bytes. The new code copies 100 rows of 400 bytes, or 40,000 bytes, moves the source points so they run from (0, 0) to (99, 99), and gives the kernel a clip of (0, 0, 100, 100). It samples the same texel values for the same destination pixels.

The buffer is reserved once and filled row by row, so there is no zero-fill first and nothing after the reservation can need more memory. If the reservation fails, `StageTexels` returns false with `source` untouched and `sq` still pointing at the caller's points, and the picture is mapped in place, as it is now. The vector is declared in `Map`, so it outlives the kernel call that reads from it.

`MapQuadOnColour` still uses its single pass only for a different source picture. Extending that pass to a self-mapped source whose rectangle misses both the fill and the quad is possible, but the gain would be small now that the fallback through `MapQuad` no longer copies in that case. I leave its condition alone and only switch its recording to `QuadBox`.

`DrawParallelogramOnPicture` repeats by hand the cut that `SourceRect` performs, along with its own emptiness tests, and then calls `MarkQuadBox`. It moves to the shared helpers. `QuadBox` returns false for an empty clip as well, so the separate clip test goes away. When the parallelogram's box is empty the gather kernel is skipped, and `sink.Finish()` still copies the background over the whole area, because the sink has then heard of no spans.

The other cut in `SourceRect` becomes a call to `CutRect`, which applies the same maxima, minima and final comparison. `Overlap` uses that helper on a local rectangle, so two rectangles that only share an edge count as separate, which is right for half-open pixel ranges.

Tests should compare a self-mapped call with the same call reading from a separate copy of the picture, for plain, keyed and blended mappings and both edge flags. They should include disjoint regions, regions touching along an edge, partial overlap, a source clip that starts to the right of the quad's first point, and source points far outside the picture on either side. A destination quad wholly outside the clip should leave the pixels and the changed flag alone and return 0. The changed rectangle should also be checked in an overlapping case, since it now comes from the box computed before drawing.

@@ -34,19 +34,88 @@
 
 using op_frame::SourceClip;
 
+// r cut to limits in place; false when nothing is left.
+bool CutRect(RECT& r, const RECT& limits)
+{
+    r.left = std::max(r.left, limits.left);
+    r.top = std::max(r.top, limits.top);
+    r.right = std::min(r.right, limits.right);
+    r.bottom = std::min(r.bottom, limits.bottom);
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Whether two rectangles share a pixel.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    RECT both = a;
+    return CutRect(both, b);
+}
+
 // srcRect (null: the source's clip rectangle) cut to the source's clip rectangle; false when empty.
 bool SourceRect(const CSurface* src, const RECT* srcRect, RECT& out)
 {
     const RECT clip = SourceClip(src);
     out = srcRect ? *srcRect : clip;
-    out.left = std::max(out.left, clip.left);
-    out.top = std::max(out.top, clip.top);
-    out.right = std::min(out.right, clip.right);
-    out.bottom = std::min(out.bottom, clip.bottom);
-    return out.left < out.right && out.top < out.bottom;
-}
-
-void MarkQuadBox(CImage& dst, const POINT* dq, const RECT& c);
+    return CutRect(out, clip);
+}
+
+// The smallest and the largest coordinates of a quad's four points.
+RECT PointBounds(const POINT* q)
+{
+    RECT b{q[0].x, q[0].y, q[0].x, q[0].y};
+    for (int i = 1; i < 4; ++i) {
+        b.left = std::min(b.left, q[i].x);
+        b.top = std::min(b.top, q[i].y);
+        b.right = std::max(b.right, q[i].x);
+        b.bottom = std::max(b.bottom, q[i].y);
+    }
+    return b;
+}
+
+// The pixels a mapping onto dq can change: the points' bounding box (rows and spans are half-open,
+// so its far edges are exclusive) cut to the call's clip rectangle c; false when empty.
+bool QuadBox(const POINT* dq, const RECT& c, RECT& box)
+{
+    box = PointBounds(dq);
+    return CutRect(box, c);
+}
+
+// The texels a mapping from sq can read: the points' bounding box, the far points included, cut to
+// the source's clip rectangle; false when empty.
+bool TexelBox(const POINT* sq, const RECT& clip, RECT& box)
+{
+    box = PointBounds(sq);
+    // Held below the clip's far edges first: a point at the 32-bit maximum must not overflow.
+    box.right = std::min(box.right, clip.right - 1) + 1;
+    box.bottom = std::min(box.bottom, clip.bottom - 1) + 1;
+    return CutRect(box, clip);
+}
+
+// Turns source to a copy of the texels (TexelBox of sq, not empty) held in copy; moved gets sq in
+// the copy's coordinates. False, with source as it was, without memory for the copy.
+bool StageTexels(QuadSource& source, const POINT* sq, const RECT& texels, std::vector<BYTE>& copy, POINT* moved)
+{
+    // The copy starts at the quad's first column and row, or at the picture's when the quad starts
+    // before them: so no point, however far out, leaves 32 bits when it is moved.
+    const RECT bounds = PointBounds(sq);
+    const LONG left = std::max<LONG>(bounds.left, 0), top = std::max<LONG>(bounds.top, 0);
+    const int rowBytes = (texels.right - left) * 4;
+    try {
+        copy.reserve(size_t(rowBytes) * size_t(texels.bottom - top));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (LONG y = top; y < texels.bottom; ++y) {
+        const BYTE* row = source.bits + intptr_t(y) * source.pitch + intptr_t(left) * 4;
+        copy.insert(copy.end(), row, row + rowBytes);
+    }
+    for (int i = 0; i < 4; ++i) {
+        moved[i] = POINT{sq[i].x - left, sq[i].y - top};
+    }
+    source = QuadSource{copy.data(), rowBytes,
+                        RECT{texels.left - left, texels.top - top, texels.right - left, texels.bottom - top}};
+    return true;
+}
 
 int Map(CImage& dst, const CSurface* src, const POINT* dq, const POINT* sq, const RECT* clip, int edgeFlag,
         bool blend, BYTE level)
@@ -59,18 +128,22 @@
         return 0;
     }
     const QuadTarget target{dst.GetBits(), dst.GetPitch(), c};
+    RECT box;
+    if (!QuadBox(dq, c, box)) {
+        return 0;
+    }
     QuadSource source{src->GetBits(), src->GetPitch(), SourceClip(src)};
-    // A picture mapped onto itself is mapped from a copy, so every pixel comes from the picture as
-    // it was: the SIMD samplers read texels some pixels ahead of those they draw and the plain one
-    // pixel by pixel, so in place each would see a different mix of old and new pixels. Without
-    // memory for the copy it is mapped in place as before.
+    // A picture mapped over texels of its own is mapped from a copy of those it can read, so every
+    // pixel comes from the picture as it was: the SIMD samplers read texels some pixels ahead of
+    // those they draw and the plain one pixel by pixel, so in place each would see a different mix
+    // of old and new pixels. Where the texels lie clear of the pixels drawn, and without memory for
+    // the copy, it is mapped in place.
     std::vector<BYTE> copy;
-    if (src == static_cast<const CSurface*>(&dst) && src->GetPitch() > 0) {
-        try {
-            copy.assign(src->GetBits(), src->GetBits() + size_t(src->GetPitch()) * size_t(src->GetHeight()));
-            source.bits = copy.data();
-        } catch (const std::bad_alloc&) {
-        }
+    POINT moved[4];
+    RECT texels;
+    if (src == static_cast<const CSurface*>(&dst) && TexelBox(sq, source.clip, texels) && Overlap(texels, box) &&
+        StageTexels(source, sq, texels, copy, moved)) {
+        sq = moved;
     }
     const DWORD key = src->GetColorKey();
     if (blend) {
@@ -81,28 +154,8 @@
     } else {
         MapQuadRows32(target, source, dq, sq, edgeFlag);
     }
-    MarkQuadBox(dst, dq, c);
+    dst.MarkChanged(box);
     return 0;
-}
-
-// Records the bounding box of the destination points, cut to the call's clip rectangle c.
-void MarkQuadBox(CImage& dst, const POINT* dq, const RECT& c)
-{
-    RECT box{dq[0].x, dq[0].y, dq[0].x, dq[0].y};
-    for (int i = 1; i < 4; ++i) {
-        box.left = std::min(box.left, dq[i].x);
-        box.top = std::min(box.top, dq[i].y);
-        box.right = std::max(box.right, dq[i].x);
-        box.bottom = std::max(box.bottom, dq[i].y);
-    }
-    // Cut to the call's clip rectangle: nothing outside it can have changed.
-    box.left = std::max(box.left, c.left);
-    box.top = std::max(box.top, c.top);
-    box.right = std::min(box.right, c.right);
-    box.bottom = std::min(box.bottom, c.bottom);
-    if (box.left < box.right && box.top < box.bottom) {
-        dst.MarkChanged(box);
-    }
 }
 
 // The pivot's offset within the zoomed W x H picture by the anchor.
@@ -225,7 +278,10 @@
         const QuadTarget target{dst.GetBits(), dst.GetPitch(), c};
         const QuadSource source{src->GetBits(), src->GetPitch(), SourceClip(src)};
         MapQuadOnColourRows32(target, source, dstQuad, sq, 0, area, colour);
-        MarkQuadBox(dst, dstQuad, c);
+        RECT box;
+        if (QuadBox(dstQuad, c, box)) {
+            dst.MarkChanged(box);
+        }
         return 0;
     }
     if (filling) {
@@ -411,21 +467,16 @@
     if (area.left >= area.right || area.top >= area.bottom) {
         return 0;
     }
-    RECT sr = srcRect;
+    RECT sr, box;
     const RECT sc = SourceClip(src);
-    sr.left = std::max(sr.left, sc.left);
-    sr.top = std::max(sr.top, sc.top);
-    sr.right = std::min(sr.right, sc.right);
-    sr.bottom = std::min(sr.bottom, sc.bottom);
     POINT dq[4];
     PictureOutside sink(dst, area, background, bx, by);
-    if (sr.left < sr.right && sr.top < sr.bottom && !(clip.left >= clip.right || clip.top >= clip.bottom) &&
-        ParallelogramQuad(corners, dq)) {
+    if (SourceRect(src, &srcRect, sr) && ParallelogramQuad(corners, dq) && QuadBox(dq, clip, box)) {
         POINT sq[4];
         RectQuad(sr, sq);
         MapQuadGatherRows32(QuadTarget{dst.GetBits(), dst.GetPitch(), clip},
                             QuadSource{src->GetBits(), src->GetPitch(), sc}, dq, sq, 0, true, g_bUseMmx != 0, sink);
-        MarkQuadBox(dst, dq, clip);
+        dst.MarkChanged(box);
     }
     sink.Finish();
     dst.MarkChanged(area);
